In the report's counter section, the comparison of an exposure counter with the recorded exposures is left blank as soon as that counter was reset at any time in the visit. Service visits often include a reset, so the check is missing where a reader would want it. Where a reset was acknowledged and the counter was read more than once afterwards, compare what it counted since its last reset, and say from when. A reset asked for after the last reading should not suppress the comparison. Where an unacknowledged reset or a single reading since the reset leaves the count unproven, keep the cell blank.

The function against fills the last column of the counter table. It compares the difference between the left and the found reading with the number of exposures without fluoroscopy that were recorded between the two. Before it compares anything, it computes wasReset, which is true if any entry of visit.resets carries the counter's name. In that case it returns an empty string. The comment above that test says so openly: any reset skips the check, not only one between the two readings.

The rule is safe, because a reset between the readings makes their difference meaningless. However, it is much broader than it needs to be, and it ignores information that CounterReset already holds. Each entry records when the reset was asked for, whether it was acknowledged, and when the counter was first read after it. ValueFact adds the time and the value of the last reading. Together these are enough to judge the period after the reset.

A counter that has been reset probably starts again at zero. The CountedBack text points the same way, because it treats a counter that is lower than found as odd only when no reset was recorded. The left reading is then itself the number of exposures counted since the reset. The right comparison is between that reading and the exposures recorded after the reset was asked for, up to and including the time of the left reading. The assumption that the generator resets to zero and not to some other value should still be checked against the device.

Take counter "0" with a found reading of 1200 at 60000 ms. A reset is asked for at 600000 ms and acknowledged, and the counter is read again at 601000 ms. Five exposures without fluoroscopy follow, and a last reading gives 5 at 1500000 ms. Today wasReset is true and the cell is empty. With the change, the count is 5, the exposures after 600000 ms number 5, and the CountedAll text is chosen with 5 and 5. The cell begins with the From text and the time of the reset.

That lead is necessary because of the rest of the row. The found column still shows 1200 and the left column shows 5, so a bare "+5 counted" would look like a wrong subtraction. ReportTexts already has a text named From, so the phrase can be built without a new entry in the table of texts. A comparison that starts at the found reading keeps its present wording, without any lead.

The second unnecessary blank comes from a reset that is later than the left reading. Suppose the counter is found at 1200, left at 1203 at 900000 ms with three exposures between the readings, and a reset is asked for at 950000 ms and never acknowledged. That reset cannot have influenced either reading. Today the cell is empty all the same. With the change, lastReset considers only resets asked for no later than leftAt, finds none, and the ordinary comparison gives CountedAll with 3 and 3.

If a later reset is acknowledged but the counter is not read again, the left value is probably empty, since ValueFact leaves it empty where the last action makes it unknown. countedSpan returns nothing without a left value, so that row stays blank as it does now. A reset asked for in the same millisecond as the last reading counts as an earlier one, because the order of the two is unclear. It also yields no comparison, since no second reading after it can exist at that time.

An unacknowledged reset before the last reading has to keep the cell blank. The generator may have carried it out or not, so neither zero nor the found value is a sound starting point. I do not fall back to an older, acknowledged reset in that case, because the later one may have cleared the counter since. Only the last reset decides, and lastReset picks it by its asked time instead of relying on the order of visit.resets.

The most common visit probably has a reset followed by one automatic reading and nothing more. Then readAnew equals leftAt, and a comparison would usually report that nothing was counted and nothing recorded. That adds little to the reset cell, which already says that the counter was read anew. The present code also refuses to compare when foundAt equals leftAt, so I apply the same idea and require a reading later than readAnew.

There is one further gain. A counter that is reset before anybody reads it has no found value, because ValueFact does not claim one when the value was changed unseen. Today such a row is blank for two reasons: the reset and the missing found reading. The count since a reset does not need the found reading, so countedSpan asks for it only when there is no reset to start from.

I considered simply restricting wasReset to resets between foundAt and leftAt. That would fix the late reset, but it would leave the main case blank, namely the counter that was reset and then used. I also considered checking the period before the reset as well. The readings kept in ValueFact are only the first and the last, so the value just before the reset is not available, and any statement about that period would be a guess.

I put the choice of the period into countedSpan and leave the comparison in against. Both kinds of period then go through the same exposure count and the same choice between CountedAll, CountedLess and CountedMore. The test for the fluoroscopy counter stays in front of everything, so that counter is still never compared. The boundaries also stay as they are: an exposure at the exact start is excluded and one at the exact end is included.

One detail needs care. toDouble faults on a text that is no number, and until now a counter that was reset never reached that call. A reset counter with an unreadable left value produces a blank cell today, so the reset branch tests isNumeric first and keeps it blank. The branch without a reset converts its two readings as before. An exposure between the request and the moment the generator clears the counter would be recorded but not counted; that gap is probably very short, and CounterReset holds no acknowledgement time with which to narrow it.

Tests should cover the acknowledged reset with two later readings, with equal, fewer and more exposures, and check the leading time. They should also cover a reset asked for after the last reading, an unacknowledged reset before it, a single reading after the reset, and two resets of which only the later one counts. A counter without a found reading but with a reset belongs there too. Finally, a counter that was never reset should keep exactly its present text, including CountedBack when it went down.

@@ -2,13 +2,15 @@
  * Builds the report sections that set generator values as found against as left. Workstation
  * configuration and normal-operation settings become a matrix of setting by scope, calibration
  * points become a list in time order, and counters are shown with their resets and a check against
- * recorded exposures. All of them read the finished Visit and word everything through one
+ * recorded exposures, which starts at the last reset where there was one before the last reading.
+ * All of them read the finished Visit and word everything through one
  * ReportWords, whose texts supply every heading and phrase. Each section hands its table to
  * Section::add together with a text for when there is no data.
  */
 #include "ValueSections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utf8.h"
 #include "base/Numbers.h"
@@ -114,21 +116,68 @@
     return told.empty() ? words.texts()["No"] : ReportWords::list(told);
 }
 
-/// What the counter says against the exposures of this recording. It proves something only when nothing was
-/// reset between its two readings.
+/// A stretch of the visit over which it is known what a counter has counted.
+struct CountedSpan {
+    double counted = 0;
+    Milliseconds from = 0;   ///< of the found reading, or of the reset
+    Milliseconds to = 0;     ///< of the left reading
+    bool sinceReset = false; ///< it begins with a reset, and not with the found reading
+};
+
+/// The last reset of the counter that was asked for up to this time; null where there was none.
+const CounterReset* lastReset(const Visit& visit, std::string_view counter, Milliseconds upTo) {
+    const CounterReset* last = nullptr;
+    for (const CounterReset& reset : visit.resets) {
+        if (reset.counter == counter && reset.asked <= upTo &&
+            (last == nullptr || reset.asked >= last->asked)) {
+            last = &reset;
+        }
+    }
+    return last;
+}
+
+/// The stretch that ends with the left reading and has no reset within it. Empty where the readings do not
+/// tell what was counted.
+std::optional<CountedSpan> countedSpan(const Visit& visit, const std::string& counter,
+                                       const ValueFact& fact) {
+    if (!fact.left) {
+        return std::nullopt;
+    }
+    // A reset that was asked for after the left reading has no part in it and is passed over.
+    const CounterReset* const reset = lastReset(visit, counter, fact.leftAt);
+    if (reset == nullptr) {
+        // Two readings at the same moment are one reading, which counts nothing.
+        if (!fact.found || fact.foundAt == fact.leftAt) {
+            return std::nullopt;
+        }
+        return CountedSpan{toDouble(*fact.left) - toDouble(*fact.found), fact.foundAt, fact.leftAt, false};
+    }
+    // Without an acknowledgement nobody knows whether the counter began anew. The reading that
+    // follows the reset at once only shows that it did, so a later one is needed.
+    if (!reset->acknowledged || !reset->readAnew || *reset->readAnew >= fact.leftAt ||
+        !isNumeric(*fact.left)) {
+        return std::nullopt;
+    }
+    // A reset counter begins at 0, so what it was left at is what it has counted since.
+    return CountedSpan{toDouble(*fact.left), reset->asked, fact.leftAt, true};
+}
+
+/// What the counter says against the exposures of this recording: from its last reset before the left
+/// reading on, or else from the found reading on.
 std::string against(const Visit& visit, const ReportWords& words, const ValueName& name,
                     const ValueFact& fact) {
-    // Any reset of the counter at all skips the check, not only one between the two readings. A
-    // missing reading, or two readings at the same moment, also skip it.
-    const bool wasReset = std::ranges::any_of(
-        visit.resets, [&](const CounterReset& reset) { return reset.counter == name.name; });
-    if (wasReset || name.name == kFluoroCounter || !fact.found || !fact.left || fact.foundAt == fact.leftAt) {
+    if (name.name == kFluoroCounter) {
         return {};
     }
-    const double counted = toDouble(*fact.left) - toDouble(*fact.found);
-    // Exposures are counted strictly after the found reading and up to and including the left one.
+    const std::optional<CountedSpan> span = countedSpan(visit, name.name, fact);
+    if (!span) {
+        return {};
+    }
+    const double counted = span->counted;
+    // Exposures are counted strictly after the beginning of the span and up to and including the
+    // left reading.
     const auto recorded = std::ranges::count_if(visit.exposures, [&](const ExposureFact& each) {
-        return !each.fluoroscopy && each.at > fact.foundAt && each.at <= fact.leftAt;
+        return !each.fluoroscopy && each.at > span->from && each.at <= span->to;
     });
     // A counter that went down is told so without comparing.
     if (counted < 0) {
@@ -140,7 +189,12 @@
     const TextName told = counted == number  ? TextName("CountedAll")
                           : counted < number ? TextName("CountedLess")
                                              : TextName("CountedMore");
-    return words.texts().with(told, {decimalText(counted), std::to_string(recorded)});
+    const std::string compared =
+        words.texts().with(told, {decimalText(counted), std::to_string(recorded)});
+    // The found reading in the same row has no part in a count since a reset, so such a count is
+    // told with the time from which it runs.
+    return span->sinceReset ? words.texts()["From"] + " " + words.time(span->from) + ": " + compared
+                            : compared;
 }
 
 } // namespace
@@ -221,7 +275,8 @@
     for (const auto& [name, fact] : visit.values) {
         if (name.subject == Subject::Counter) {
             // Each reading is followed by its time in brackets, so the row shows when the counter
-            // was found and when it was left.
+            // was found and when it was left. The found one stays that from before a reset, while
+            // the check in the last column then runs from the reset.
             Cell left(words.value(name, fact.left) + " (" + words.time(fact.leftAt) + ")");
             left.changed = left.strong = fact.found != fact.left;
             table.rows.push_back({texts.named("Counter" + name.name),
